Some locales group digits with a no-break space or a typographic apostrophe, while keyboards and other programs usually produce the plain space or the plain apostrophe. The currency editor recognises only the locale's exact character, so an amount such as "1 234,50" is not read as grouped. Please let the other space or apostrophe forms count as the thousand separator when they stand singly between two digits of a text. When UseThousandSeparator is on, typing such a form should enter the locale's own character. Amounts that pass validation should go on with the locale's separator. Other locales should see no difference.

The reading rule in StrToFloatEx takes FormatSettings().ThousandSeparator and erases every character equal to it. That is an exact comparison of one character. If the locale groups with U+00A0, a plain U+0020 in the same position survives the loop and stays in the text that has to be converted. The conversion that follows is probably an ordinary locale float parse, which does not accept a blank in the middle of a number. The same mismatch exists between U+2019 and the plain apostrophe, and between the two no-break spaces U+00A0 and U+202F.

KeyPress has the matching gap on the input side. It already turns a point or a comma into the locale's decimal separator, so the editor accepts that a key may stand for a separator it does not literally produce. It does nothing comparable for the thousand separator. A user with UseThousandSeparator on presses the space bar, the key goes to the inherited KeyPress as U+0020, and it is probably refused there, because it is neither a numeric character nor the locale's separator. Few keyboards offer a direct way to type U+00A0, so the option is of little use for typing in such a locale.

I want one small predicate that says whether a character is another form of the locale's separator, with two families: the space, U+00A0 and U+202F, and the two apostrophes. It answers false for the separator itself and for any pair from different families. With a comma or a point as thousand separator it is therefore false for every key and every character, and those locales keep their behaviour. The program's tests read "1,234,567.25" through StrToFloatEx, and that text is not affected.

For whole texts I prefer to replace such a form with the locale's separator rather than simply erase more characters in StrToFloatEx. Erasing there would be enough for the conversion, but IsDisplayValueValid and ValidateDisplayValue also hand the text on. The inherited ValidateDisplayValue receives ADisplayValue itself, and its bounds check probably removes only the exact separator. It could then stumble over a text that our own check has just accepted. If the text is rewritten first, everything after it sees a form that it already understands.

The replacement needs a condition, because a plain space also appears where it groups nothing. I only replace a form that has a digit directly on each side. A text of blanks alone is therefore not turned into separators, which matters because a text made of separators alone counts as empty. Leading and trailing blanks keep their present treatment, and two spaces in a row between digits stay as they are. I do not check for groups of three, since the loop erases the exact separator wherever it stands. As a result "12 50" reads as 1250 in such a locale, just as it would with U+00A0 in that place.

Take U+00A0 as thousand separator and a comma as decimal separator. For "1 234,50" with a plain space, the present loop erases nothing, so the conversion probably fails, and in that case a focused IsDisplayValueValid returns false and ValidateDisplayValue sets AError to true. With the replacement, the space becomes U+00A0, the loop erases it, "1234,50" remains, and the value is 1234.5. In KeyPress, a typed U+0020 is passed on unchanged today. It will become U+00A0 if UseThousandSeparator is on, and will stay U+0020 if it is off.

ValidateDisplayValue needs some care with its Variant. It should store a new string only if the text really changed, because a null display value would otherwise reach the inherited check as an empty string. IsDisplayValueValid already writes back the trimmed text, so there the replaced separators simply go along with it, and its comment has to mention them.

A test should set the separator to U+00A0 and pin down that "1 234,50" reads as 1234.5, that a text holding only a space is not taken as an amount, and that the text written back contains U+00A0. A second group should cover U+2019 with the plain apostrophe, and the typed space with UseThousandSeparator on and off. A last check with a comma as separator should confirm that "1 234" is treated as before.

@@ -25,6 +25,26 @@
 
 TcxUnitStarts currencyEditUnitStarts;
 
+// Whether AChar is another form of the thousand separator AThousand. Some locales group with a
+// no-break space or a typographic apostrophe, while keyboards and other programs mostly give the
+// plain character.
+bool IsThousandSeparatorVariant(Char AChar, Char AThousand) {
+    if (AChar == AThousand) return false;
+    const auto isSpace = [](Char C) { return C == u' ' || C == u'\u00A0' || C == u'\u202F'; };
+    const auto isApostrophe = [](Char C) { return C == u'\'' || C == u'\u2019'; };
+    return (isSpace(AChar) && isSpace(AThousand)) || (isApostrophe(AChar) && isApostrophe(AThousand));
+}
+
+// Gives S with such other forms replaced by the locale's thousand separator. Only one that stands
+// between two digits is replaced, so blanks around a number, or a text of blanks alone, stay.
+String WithLocaleThousandSeparators(String S) {
+    const Char thousand = FormatSettings().ThousandSeparator;
+    const auto isDigit = [](Char C) { return C >= u'0' && C <= u'9'; };
+    for (std::size_t i = 1; i + 1 < S.size(); ++i)
+        if (IsThousandSeparatorVariant(S[i], thousand) && isDigit(S[i - 1]) && isDigit(S[i + 1])) S[i] = thousand;
+    return S;
+}
+
 }  // namespace
 
 // ==== Assigned values
@@ -140,6 +160,7 @@
 // failure.
 bool TcxCustomCurrencyEditProperties::StrToFloatEx(String S, Double& V) {
     const Char thousand = FormatSettings().ThousandSeparator;
+    S = WithLocaleThousandSeparators(S);
     // Runs from the end so that an erase moves only characters already visited.
     for (std::size_t i = S.size(); i > 0; --i)
         if (S[i - 1] == thousand) S.erase(i - 1, 1);
@@ -203,10 +224,11 @@
     // With an edit format or an OnGetText handler the text may carry more than a plain number, so
     // it is accepted here without being parsed.
     if (!AEditFocused || EditFormatResolves(nullptr)) return true;
-    const String text = Trim(VarToStr(ADisplayValue));
+    const String text = WithLocaleThousandSeparators(Trim(VarToStr(ADisplayValue)));
     Double value = 0;
     if (!StrToFloatEx(text, value)) return false;
-    // The trimmed text replaces the original, so " 12.5 " goes on as "12.5".
+    // The trimmed text replaces the original, so " 12.5 " goes on as "12.5". Its thousand
+    // separators are the locale's own by now.
     ADisplayValue = Variant(text);
     return true;
 }
@@ -216,7 +238,12 @@
     Double value = 0;
     // The error flag is only ever raised here, never cleared, so an error the caller has already
     // found survives. The inherited check runs in both cases.
-    if (!StrToFloatEx(VarToStr(ADisplayValue), value)) AError = true;
+    const String text = VarToStr(ADisplayValue);
+    const String localeText = WithLocaleThousandSeparators(text);
+    if (!StrToFloatEx(localeText, value)) AError = true;
+    // The inherited check gets the locale's own separators. The value is written only when the
+    // text has changed, so that a null one stays null.
+    if (localeText != text) ADisplayValue = Variant(localeText);
     TcxCustomTextEditProperties::ValidateDisplayValue(ADisplayValue, AErrorText, AError, AEdit);
 }
 
@@ -323,6 +350,10 @@
     if ((Key == u'.' || Key == u',') &&
         !(Key == settings.ThousandSeparator && ActiveProperties()->UseThousandSeparator()))
         Key = settings.DecimalSeparator;
+    // Likewise a plain space or apostrophe enters the locale's thousand separator when that is
+    // another form of the same character, which most keyboards cannot type.
+    else if (ActiveProperties()->UseThousandSeparator() && IsThousandSeparatorVariant(Key, settings.ThousandSeparator))
+        Key = settings.ThousandSeparator;
     TcxCustomTextEdit::KeyPress(Key);
 }
 
